The runner's log is hard to read when a job fails. A failed polled run is logged with its code and error text, but nothing says which job failed, whether the ECU was reached or when the job may run again. A failed one-shot line names neither its job nor its request. Queue changes appear as a bare event number without the job, and the lines about a requested stop describe code steps. Please reword these messages so that the log can be followed without the source, keeping the error code and text at the front.

The lines that matter most in this log are the ones for failed runs, and they say the least. In `runPolled` a non-zero `rc` gives `EDIABAS Error: %d,%s`, which is the code and the job's error text. Several jobs are polled in turn, so the same code can come from any of them, and a reader has to guess which one it was. The function already holds the queue key in `key`, so the answer is at hand and simply is not written.

The same function also decides something a reader would want to know. A failed run that did not reach the ECU, or that took less than `FastFailureMs`, is handed to `m_pacer` as paced, and the job then waits before it runs again. From the log this looks like a job that has gone quiet. I want the failure line to give the two inputs to that decision, the reach and the duration, together with its result.

To report the wait, the message has to come after `m_pacer.record`, because only then does `readyAt` reflect this failure. I therefore read `m_clock.elapsed()` once into `nowMs`, pass it to `record` and subtract it from `readyAt`. The pacing condition itself stays as it is; I only keep the result of `lastRunReachedEcu` in a local variable so that the message can use it too. A failure still produces one line at INFO, so the log does not gain a line per run.

Take a job `STATUS` on the ECU `DME` that fails with code 349 and the text `port not opened` after 2 ms, without reaching the ECU. Today the log shows `EDIABAS Error: 349,port not opened`. With the new wording it continues with `; key='STATUS.DME' (ECU not reached, 2 ms)`, then says that this is paced failure 1 in a row and that the next run is 50 ms away at the earliest. The 50 assumes that no pause after a job is set, since the first back-off of `FailurePacer` is 50 ms.

A second case is a failure that is not paced: the ECU was reached and the run took, say, 120 ms. There is no back-off to report, and printing a wait of 0 ms would suggest one. That branch ends with `next run in its turn` instead. A successful run has `rc` equal to 0, enters neither branch and stays without a line here, as it does now.

The pacer has a limit on how many jobs it tracks, `MaxTracked`, and `readyAt` returns 0 for a job that may run now. If a failing job were ever not tracked, the subtraction would give a negative number. I clamp the printed wait with `std::max` so that the line can never announce a run in the past. This affects the message only, since nothing else uses that value.

I keep `EDIABAS Error: %d,%s` at the front of the polled line, and `OneShot EDIABAS Error: %d,%s` at the front of the one-shot line. A neater sentence would be possible, but somebody may well search logs for these words, and the code and text are what an experienced reader looks for first. The new details follow after a semicolon, so the end of the error text remains recognisable in most cases.

For a one-shot, the failure line gains the program, the job, the socket id, the request id, the reach and the duration. The request id matters because one client can send the same job several times, and `oneShotFinished` answers under that id. The outside texts I add go through `KLOG_TEXT`, which is how `executeOneShot` already writes such values. The signal and its arguments are untouched, so a remote client gets the same answer as before.

In `onJobQueueStatusChanged` the event is printed as an integer, so adding a job to reach three entries reads `event:1, jobsCount:3`. That requires knowing that `JobQueue::Added` is 1, and it never tells which job was added. The slot receives the job but leaves the parameter unnamed. Naming it lets the line read `job added, key='STATUS.DME', jobsCount:3`. I use the queue key rather than the job name because two queued jobs may share a job name under different virtual names, and because the failure line uses the same key.

The event is translated by a small switch in the unnamed namespace, with a fallback word for a value outside the enum. `Q_ENUM` would allow a lookup through the meta-object, but that yields the C++ identifier and is more machinery than two words justify. The reach of a run gets a similar helper because three messages need it, and a shared wording keeps them searchable together.

The stop messages describe statements rather than events: `calling break after one-shots` and `calling runner.stop`. I reword them to say that the loop ends and at what point the stop was noticed, including the key of the polled job just finished. When `waitWhilePaused` returns false the loop currently breaks without any message there, so I add one at DEBUG to match the neighbouring case. The levels of the two existing messages stay the same, as does the order of `requestStop` and `break`.

Nothing that callers use changes: signatures, signals, return values and timing decisions are the same. A test could capture the log for one failing polled job and check that its line starts with the old prefix and contains the queue key, and that an unpaced failure mentions no back-off. If an existing test compares the full text of the queue or stop messages, it would need the new wording; that is unlikely, but it still has to be checked.

@@ -22,6 +22,24 @@
 // A failing EDIABAS run shorter than this did not wait for any ECU: it is paced like one that
 // never reached it.
 constexpr qint64 FastFailureMs = 10;
+
+// Words for the log, where a bare enum or flag value could only be read with the source at hand.
+const char *eventWord(JobQueue::Event event)
+{
+    switch (event) {
+    case JobQueue::Added:
+        return "added";
+    case JobQueue::Removed:
+        return "removed";
+    }
+    return "changed";
+}
+
+// Tells a failure of the ECU's answer from one on the way to it (no library, no session, no port).
+const char *reachWord(bool reachedEcu)
+{
+    return reachedEcu ? "ECU reached" : "ECU not reached";
+}
 } // namespace
 
 QRunnerThread::QRunnerThread(bool simulation)
@@ -150,12 +168,14 @@
     m_loopCondition.wakeOne();
 }
 
-void QRunnerThread::onJobQueueStatusChanged(JobQueue::Event event, const CJob &)
+void QRunnerThread::onJobQueueStatusChanged(JobQueue::Event event, const CJob &job)
 {
     const int count = m_queue ? m_queue->count() : 0;
-    RLOG_INFO("onJobQueueStatusChanged: event:%d, jobsCount:%d", int(event), count);
+    // The key is the one a failed polled run is logged under.
+    RLOG_INFO("onJobQueueStatusChanged: job %s, key='%s', jobsCount:%d", eventWord(event),
+              KLOG_TEXT(job.queueKey()), count);
     if (event == JobQueue::Added && count > 0) {
-        RLOG_DEBUG("onJobQueueStatusChanged: wake up time");
+        RLOG_DEBUG("onJobQueueStatusChanged: waking the loop for the added job");
         QMutexLocker lock(&m_loopMutex);
         m_loopCondition.wakeOne();
     }
@@ -247,7 +267,11 @@
         JobPtr finished;
         const int rc = runJob(entry.job, &finished);
         if (rc != 0)
-            RLOG_INFO("OneShot EDIABAS Error: %d,%s", rc, entry.job.errorText.constData());
+            RLOG_INFO("OneShot EDIABAS Error: %d,%s; prg=%s job=%s socketId=%llu requestId=%s (%s, %lld ms)",
+                      rc, entry.job.errorText.constData(), KLOG_TEXT(entry.job.ecu),
+                      KLOG_TEXT(entry.job.jobName), static_cast<unsigned long long>(entry.socketId),
+                      KLOG_TEXT(entry.requestId), reachWord(m_runner.lastRunReachedEcu()),
+                      static_cast<long long>(entry.job.execTimeMs));
         emit oneShotFinished(entry.socketId, entry.requestId, finished, rc);
     }
 }
@@ -286,11 +310,24 @@
     }
     m_passedBy.clear();
     const int rc = runJob(job, nullptr);
-    if (rc != 0)
-        RLOG_INFO("EDIABAS Error: %d,%s", rc, job.errorText.constData());
+    const bool reachedEcu = m_runner.lastRunReachedEcu();
     // A run that failed before reaching the ECU, or failed at once, would repeat at full speed.
-    const bool paced = rc != 0 && (!m_runner.lastRunReachedEcu() || job.execTimeMs < FastFailureMs);
-    m_pacer.record(key, paced, m_clock.elapsed(), m_runner.pauseAfterJob());
+    const bool paced = rc != 0 && (!reachedEcu || job.execTimeMs < FastFailureMs);
+    const qint64 nowMs = m_clock.elapsed();
+    m_pacer.record(key, paced, nowMs, m_runner.pauseAfterJob());
+    // Logged after the pacer has the failure, so the line can say when the job may run again.
+    if (paced) {
+        const qint64 backoffMs = std::max(qint64(0), m_pacer.readyAt(key) - nowMs);
+        RLOG_INFO("EDIABAS Error: %d,%s; key='%s' (%s, %lld ms), paced failure %d in a row, "
+                  "next run in %lld ms at the earliest",
+                  rc, job.errorText.constData(), KLOG_TEXT(key), reachWord(reachedEcu),
+                  static_cast<long long>(job.execTimeMs), m_pacer.failures(key),
+                  static_cast<long long>(backoffMs));
+    } else if (rc != 0) {
+        RLOG_INFO("EDIABAS Error: %d,%s; key='%s' (%s, %lld ms), next run in its turn", rc,
+                  job.errorText.constData(), KLOG_TEXT(key), reachWord(reachedEcu),
+                  static_cast<long long>(job.execTimeMs));
+    }
     return true;
 }
 
@@ -320,13 +357,15 @@
     RLOG_INFO("into while loop");
     while (!m_stopRequested) {
         serveRelease();
-        if (!waitWhilePaused())
+        if (!waitWhilePaused()) {
+            RLOG_DEBUG("run(): loop ends, stop requested during a pause");
             break;
+        }
         waitForWork();
         processOneShots();
         processScheduledDue();
         if (m_stopRequested) {
-            RLOG_DEBUG("calling break after one-shots");
+            RLOG_DEBUG("run(): loop ends, stop requested before the next polled job");
             m_runner.requestStop();
             break;
         }
@@ -337,7 +376,8 @@
             if (!runPolled(job))
                 continue;
             if (m_stopRequested) {
-                RLOG_INFO("calling runner.stop");
+                RLOG_INFO("run(): loop ends after polled job key='%s', stop requested",
+                          KLOG_TEXT(job.queueKey()));
                 m_runner.requestStop();
                 break;
             }
